Only the act tab being shown puts its full caption in the window title. For an act tab in the background the user sees just the short tab text, and has to switch to the tab to learn which provision it stands at. Resting the pointer on an act tab should show a hint with the tab's text and the viewer's current caption, without repeating the tab text when the caption already contains it. Very long captions should be shortened, and characters such as "<" or "&" should appear as written. The hint should follow caption changes in background tabs too. Window titles and tab texts stay as they are.

The caption of an act tab reaches the user in one place only, the window title. The handler of captionChanged in connectSheet calls setWindowTitle only when the sheet is the current widget, and tabChanged does the same for the page that has just become current. A background sheet that reports a new caption therefore has it dropped. What remains on the screen for that sheet is the text given to setTabText, which is the short tab caption.

That is awkward once several acts are open. A user who wants to return to a particular provision has to activate the tabs one after another and read the title each time. The information already arrives in this class, because captionChanged carries it for each sheet whether it is shown or not. QTabWidget has a natural carrier for it, the tool tip of a tab, and none of the places that handle captions here sets one. I should still check that addActTab in the main window does not give the tab a tool tip of its own, although that is unlikely.

I considered putting the longer caption into the tab text itself. That would widen the tabs, and it would change a text that other code and tests probably compare. A tool tip leaves both the tab text and the window title alone. It also needs no new member in the class: a few free functions in the anonymous namespace are enough, since they work only on the tab widget, the sheet and a string.

The function that sets the hint takes the caption as a parameter instead of asking the viewer for it. In the captionChanged handler the new caption is the signal's argument, so using it avoids any assumption about when the viewer stores its own copy. The first part of the hint comes from tabText of the page, which is the text the user sees on the tab. As a result the hint cannot disagree with the tab, provided it is refreshed after each setTabText.

Four places have to refresh it. The captionChanged handler does so before its test for the shown page, so background tabs are covered. The tabCaptionChanged handler does so right after setTabText, because the tab's own text is part of the hint. The loading of a document needs it because the tab text is set there, and the activation of a tab needs it because updateStatus may have produced a new caption. If a history step raises both signals, the order does not matter much, since the later one rebuilds the hint from the current tab text and the latest caption.

In documentLoaded the shown tab already goes through tabChanged, so it gets its hint there, after updateStatus. For a background tab I refresh the hint in an else branch with whatever caption the viewer has after its own documentLoaded. That caption may still be empty, in which case the hint holds the tab text alone. I do not want to call updateStatus for background tabs just for this, because the present code deliberately leaves that work until activation.

Take a tab with the text "586/1992 Sb." whose viewer reports the caption "§ 4 - Zákon o daních z příjmů" while another page is current. Under the present lines the comparison with currentWidget fails and nothing happens. Under the new lines the tool tip becomes "<div><b>586/1992 Sb.</b></div><div>§ 4 - Zákon o daních z příjmů</div>", and the window title is still not touched. If the caption were "586/1992 Sb. § 4", it would contain the tab text, so the hint would be that caption alone in a single div.

Length needs a limit, because the titles of acts can be very long and a hint that covers half the window is no help. I allow 300 characters of the caption and cut at the last blank at or before index 300. For a caption of 310 characters with its last two blanks at indexes 296 and 304, the search starts at 300 and finds 296, so the hint holds the first 296 characters and an ellipsis. A caption of exactly 300 characters is kept whole. A text without any blank in that range is cut at 300 characters. The window title still receives the full caption.

The hint is rich text on purpose. Qt wraps a rich tool tip, while a plain one stays on one line however long it is. The price is that both strings must be escaped, so I pass each through toHtmlEscaped; otherwise a title containing "<" or "&" would be shown wrongly. Escaping comes after shortening, so the cut cannot fall inside an entity. Before that, normaliseBlanks turns line breaks and runs of blanks into single blanks, which also makes the search for the tab text inside the caption reliable.

A sheet can raise a signal while it is not a page, for example before addActTab has taken it. In that case indexOf gives -1 and the function returns without doing anything. When the tab text and the caption are both empty, the hint is an empty string, and Qt then shows no tool tip for the tab.

The comment above the connections in connectSheet says that a background tab changes nothing on the window. With the hint this is no longer true, so the comment has to name the exception. The state and menu connections keep their condition, and so does the call that sets the title.

A test should open two acts, emit captionChanged on the sheet in the background, and check that its tabToolTip contains the new caption while windowTitle stays unchanged. Further cases should cover a caption that contains the tab text, one with "<" in it, and one longer than 300 characters with a blank in the range. A last case should emit tabCaptionChanged and check that both the tab text and the hint follow it.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QTabWidget>
 
 #include "core/counters.h"
@@ -19,6 +20,43 @@
 namespace kodex::viewer::ui {
 
 namespace {
+
+// The most characters of a viewer's caption that the hint of its tab shows.
+constexpr int kHintCaptionLength = 300;
+
+// The caption as the hint shows it: on one line, and cut after a whole word when it is too long,
+// since the title of an act can fill a paragraph.
+QString hintCaption(const QString& caption) {
+    const QString text = normaliseBlanks(caption);
+    if (text.size() <= kHintCaptionLength) return text;
+    // A blank right behind the last character that fits counts too: the word before it is whole.
+    const auto blank = text.lastIndexOf(QLatin1Char(' '), kHintCaptionLength);
+    return text.left(blank > 0 ? blank : kHintCaptionLength) + QChar(0x2026);
+}
+
+// The hint of an act tab: the text of the tab in bold and below it the caption of its viewer.
+// It is rich text because Qt wraps only such hints; both texts are escaped, so that a title
+// holding "<" or "&" shows as written. Empty when both texts are.
+QString tabHint(const QString& tabText, const QString& caption) {
+    const QString tab = normaliseBlanks(tabText);
+    const QString shown = hintCaption(caption);
+    QString hint;
+    // A caption that already holds the tab text stands alone.
+    if (!tab.isEmpty() && !shown.contains(tab))
+        hint += QStringLiteral("<div><b>") + tab.toHtmlEscaped() + QStringLiteral("</b></div>");
+    if (!shown.isEmpty())
+        hint += QStringLiteral("<div>") + shown.toHtmlEscaped() + QStringLiteral("</div>");
+    return hint;
+}
+
+// Sets the hint of the sheet's tab from the tab's present text and the given caption, so it has
+// to run after the tab text is set.
+void refreshTabHint(QTabWidget& tabs, tviewtabsheet* sheet, const QString& caption) {
+    const int index = tabs.indexOf(sheet);
+    // A sheet that is not a page has no tab to carry the hint.
+    if (index < 0) return;
+    tabs.setTabToolTip(index, tabHint(tabs.tabText(index), caption));
+}
 
 // The selection goes to the clipboard as text and as an HTML fragment in its envelope; the
 // clipboard writer counts the copy.
@@ -147,9 +185,11 @@
 }
 
 void tviewertabhost::connectSheet(tviewtabsheet* sheet) {
-    // The title, state and menu connections act only while their sheet is the shown page, so a
-    // background tab changes nothing on the window.
+    // The title, state and menu follow a sheet only while it is the shown page, so a background
+    // tab changes nothing on the window but its own tab: the text and the hint there.
     connect(sheet, &tviewtabsheet::captionChanged, this, [this, sheet](const QString& caption) {
+        // The hint is what tells the provision of a tab that is not shown.
+        refreshTabHint(*window_.tabs(), sheet, caption);
         if (window_.tabs()->currentWidget() == sheet) window_.setWindowTitle(caption);
     });
     connect(sheet, &tviewtabsheet::stateChanged, this, [this, sheet] {
@@ -159,6 +199,8 @@
         QTabWidget* tabs = window_.tabs();
         // The tab text follows the caption whether or not the sheet is the shown page.
         tabs->setTabText(tabs->indexOf(sheet), caption);
+        // The hint holds the tab text as well as the viewer's caption.
+        refreshTabHint(*tabs, sheet, sheet->viewer()->caption());
     });
     connect(sheet, &tviewtabsheet::contextMenuRequested, this,
             [this, sheet](const QPoint& global, bool link) {
@@ -215,7 +257,12 @@
     sheet->viewer()->documentLoaded();
     // Only the shown tab refreshes its status and the window title now; a background tab does so
     // when tabChanged runs on its activation.
-    if (tabs->currentWidget() == sheet) tabChanged();
+    if (tabs->currentWidget() == sheet) {
+        tabChanged();
+    } else {
+        // The hint takes the caption the viewer has so far; with none it is the tab text alone.
+        refreshTabHint(*tabs, sheet, sheet->viewer()->caption());
+    }
 }
 
 void tviewertabhost::tabChanged() {
@@ -224,7 +271,9 @@
     // The viewer refreshes the caption and status texts of its current provision.
     sheet->viewer()->updateStatus();
     // The title is read after updateStatus, so it reflects the refreshed caption.
-    window_.setWindowTitle(sheet->viewer()->caption());
+    const QString caption = sheet->viewer()->caption();
+    window_.setWindowTitle(caption);
+    refreshTabHint(*window_.tabs(), sheet, caption);
 }
 
 }  // namespace kodex::viewer::ui
